When OK is pressed with a bad address in the email dialog, the user only reads "Invalid From Email Address" or "Invalid To Email Address". With several recipients in the box, nothing shows which of them is wrong, and a stray separator at the end is easy to overlook. After such an error, the cursor should be in the box concerned, with the first rejected entry selected as it was typed. Where that entry is empty, the separator that causes it should be selected. Which addresses are accepted, the message texts and the typed input must stay as they are.

CheckOk reads the text of each address box into a local string, passes it to CheckAddresses and throws EfrmSendTemplateEMail when the answer is false. The handler of btnOK turns that exception into a message and leaves the dialog open. The user therefore learns which box is wrong, but not which entry in it.

The cause is that CheckAddresses knows the failing entry only for a moment. Its loop stops at the first entry that doesn't match the address pattern, sets ok to false and forgets where it was. For a single address that is enough. For a list of recipients the user has to compare the entries by eye, and an empty entry has no text of its own to notice.

Reporting the position from CheckAddresses itself is the obvious idea, but I decide against it for two reasons. It is a public static function with a fixed signature that a test calls directly, so I want its contract left alone. It also works on cleaned text, in which semicolons have become commas and spaces are gone, so a position in that text would not fit what the box still displays. Naming the entry in the message would be another way, but the two texts are part of what CheckOk promises, and the user would still have to find the entry in the box.

Instead, I add a file-local function, SelectInvalidEntry, that scans the text of the QLineEdit as typed. It splits at semicolons and commas, strips the spaces from a copy of each entry and tests that copy. At the first failure it focuses the box and selects the corresponding range of the typed text. CheckOk calls it just before each throw, so the order of the checks and the exceptions stay the same.

The scan and CheckAddresses must agree on what an address is, otherwise the selection could land on an entry that is actually fine. I therefore move the regular expression, unchanged, into a small shared function, IsAddress, which both use. Both go through the entries from left to right, and both drop spaces before matching, so the first entry rejected by one is also the first rejected by the other. An entry with a space inside, such as "an n@example.com", still passes in both.

Take "ann@example.com; bob@; cy@example.org" in the To box. Today CheckOk throws "Invalid To Email Address" and does nothing to the box. With the new code the same exception is thrown, but first the scan accepts the 15 characters of the first entry, reaches " bob@" after the semicolon and rejects it. The leading space is skipped, so the selection starts at index 17 and has length 4, which is exactly "bob@". The user can type the right address straight over it.

An empty entry needs its own rule, because a selection of length zero would show nothing. For "ann@example.com;" the second entry starts at index 16, which is also the end of the text. Here I extend the range backwards over the preceding separator, so the selection starts at index 15 and has length 1. When a separator follows the empty entry, as in ",ann@example.com" or between two commas, I extend the range forwards over that one instead. In these examples, deleting the selection leaves a valid list. An entry of nothing but spaces is treated in the same way, and its spaces are selected together with the separator.

Text that is blank altogether never reaches the scan, because CheckAddresses accepts an empty text and CheckOk calls the new function only after a rejection. The locked sender needs no special handling either: CheckOk examines edtFromAddress only when it is enabled, so focus is never requested for a disabled box.

The focus has to be set before the selection, and both before the message appears. QLineEdit keeps its selection when it loses focus merely because another window becomes active, and Qt gives the focus back to the same widget when the form is active again. The selection should therefore still be there once the message is closed. The comment at the btnOK handler describes the state in which the dialog stays open, so it should mention the selected entry as well.

A test can set the text of edtToAddress, expect CheckOk to throw, and then compare selectionStart and selectedText with the values above. It should cover a bad entry in the middle, a trailing separator, a leading one, and a bad address in an unlocked sender. It should also pin down that the text of the box is unchanged after the error. The existing checks of CheckAddresses should hold without adjustment, since its pattern, its loop and its result stay as they are.

@@ -31,6 +31,55 @@
     , TemplateID(AID)
     , TemplateName(AName)
 {}
+
+namespace {
+
+// Tells whether one entry, already without spaces, is an address. CheckAddresses and
+// SelectInvalidEntry both ask here, so that they reject the same entries.
+bool IsAddress(const QString& AEntry)
+{
+    // Addresses are compared without regard to case, and top-level labels may be long.
+    static const QRegularExpression address(
+        QStringLiteral("^[_a-z0-9-]+(\\.[_a-z0-9-]+)*@[a-z0-9-]+(\\.[a-z0-9-]+)*(\\.[a-z]{2,})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return address.match(AEntry).hasMatch();
+}
+
+// Focuses the box and selects the first entry that is no address. It scans the text as typed,
+// because the positions in the cleaned list of CheckAddresses differ from those in the box.
+void SelectInvalidEntry(QLineEdit* AEdit)
+{
+    const QString text = AEdit->text();
+    const int length = int(text.size());
+    int begin = 0;
+    while (begin <= length) {
+        int end = begin;
+        while (end < length && text.at(end) != u';' && text.at(end) != u',')
+            ++end;
+        QString entry = text.mid(begin, end - begin);
+        entry.remove(u' ');
+        if (!IsAddress(entry)) {
+            if (!entry.isEmpty()) {
+                while (text.at(begin) == u' ')
+                    ++begin;
+                while (text.at(end - 1) == u' ')
+                    --end;
+            } else if (end < length) {
+                // An empty entry has nothing to show, so the separator next to it is selected: the
+                // following one, or at the end of the text the preceding one.
+                ++end;
+            } else if (begin > 0) {
+                --begin;
+            }
+            AEdit->setFocus();
+            AEdit->setSelection(begin, end - begin);
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 TfrmSendTemplateEMail::TfrmSendTemplateEMail(QWidget* AParent)
     : TfrmQuorvelForm(AParent)
@@ -71,7 +120,8 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // CheckOk reports a bad address by throwing, which skips SetModalResult and leaves the dialog
-    // open with the user's input. Only this exception type is turned into a message here.
+    // open with the user's input and the rejected entry selected. Only this exception type is
+    // turned into a message here.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         try {
             CheckOk();
@@ -108,10 +158,6 @@
 // one dot and must end in a label of two or more letters.
 bool TfrmSendTemplateEMail::CheckAddresses(QString& AText)
 {
-    // Addresses are compared without regard to case, and top-level labels may be long.
-    static const QRegularExpression address(
-        QStringLiteral("^[_a-z0-9-]+(\\.[_a-z0-9-]+)*@[a-z0-9-]+(\\.[a-z0-9-]+)*(\\.[a-z]{2,})$"),
-        QRegularExpression::CaseInsensitiveOption);
     QString text = AText;
     text.replace(u';', u',');
     text.remove(u' ');
@@ -127,7 +173,7 @@
         entry.remove(u' ');
         // Empty entries fail too: a trailing separator, as in "one;", leaves an empty second entry
         // and makes the whole list invalid. The first failure ends the loop.
-        if (!address.match(entry).hasMatch()) {
+        if (!IsAddress(entry)) {
             ok = false;
             break;
         }
@@ -191,13 +237,17 @@
     // couldn't correct it.
     if (edtFromAddress->isEnabled()) {
         QString from = edtFromAddress->text();
-        if (!CheckAddresses(from))
+        if (!CheckAddresses(from)) {
+            SelectInvalidEntry(edtFromAddress);
             throw EfrmSendTemplateEMail(QStringLiteral("Invalid From Email Address"));
+        }
         edtFromAddress->setText(from);
     }
     QString to = edtToAddress->text();
-    if (!CheckAddresses(to))
+    if (!CheckAddresses(to)) {
+        SelectInvalidEntry(edtToAddress);
         throw EfrmSendTemplateEMail(QStringLiteral("Invalid To Email Address"));
+    }
     // The cleaned list replaces the typed text only once it is valid; after an error the user
     // still sees the original input.
     edtToAddress->setText(to);
